SendKey treats a key as a system key whenever Alt is held, even when Ctrl is held as well. Windows does not: with Ctrl and Alt both down, it posts ordinary WM_KEYDOWN and WM_KEYUP messages, and that is how AltGr input reaches a window. Please make key events sent while Ctrl and Alt are both down, on either side of the keyboard, arrive as ordinary key messages. This includes the press of Ctrl itself under a held Alt. Alt and F10 must stay system keys, Alt without Ctrl must behave as today, and lParam must not change.

SendKey chooses between the system and the ordinary key message with one condition: `alt || key->vk == VK_MENU || key->vk == VK_F10`. Here `alt` is the result of AltDown, which looks at the bytes 0x38 and 0xB8 of `g_keys`. The state of Ctrl plays no part in it. So a key pressed with Ctrl and Alt held gets WM_SYSKEYDOWN, exactly like a key pressed with Alt alone.

Windows makes a distinction here. Alt alone turns the next key into a system key, but Ctrl held together with Alt cancels that, and the window gets WM_KEYDOWN. This matters mostly for typing, because layouts with an AltGr key deliver it as Ctrl plus Alt. A text field or console that reads only the ordinary messages probably misses such keys today. Since SendKey is meant to imitate what Windows posts, the rule belongs here and not in each window procedure.

Take W, with DIK code 0x11, pressed while left Ctrl and left Alt are down. Under the present lines `alt` is true, so `system` is true and the window gets WM_SYSKEYDOWN with lParam 0x20110001. Under the new lines IsSystemKey finds that the key is neither Alt nor F10 and that Ctrl is down, so it returns false. The window gets WM_KEYDOWN with the same lParam. If only Alt is held, both versions post WM_SYSKEYDOWN with 0x20110001.

I leave the lParam alone on purpose. Bit 29, the context code, says whether Alt is down, and that is still true when Ctrl is down too. It would be wrong to pass `alt && !ctrl` to KeyMessageLParam, because the receiver could then no longer tell Ctrl+W from Ctrl+Alt+W by that bit. That is also why I do not make AltDown itself return false while Ctrl is held, although that would be the shortest way: the same value feeds both the message choice and the context code. The two questions need separate answers.

The order of the checks matters. Alt and F10 are system keys whatever else is held, so IsSystemKey tests them first and considers Ctrl only afterwards. Ctrl with F10 therefore still posts WM_SYSKEYDOWN. The release of Alt also stays WM_SYSKEYUP, and it depends on that first test, because by then Alt's own byte is already cleared and AltDown may be false.

The Ctrl key itself needs some thought, because the byte in `g_keys` is stored before the message is chosen. If Alt is held and Ctrl goes down, Ctrl already counts as held, so its press changes from WM_SYSKEYDOWN to WM_KEYDOWN. If Ctrl then goes up while Alt is still held, and the other Ctrl is not down, its release is WM_SYSKEYUP, as it is now. That pair looks uneven, but it is not new: Ctrl pressed first, then Alt, then Ctrl released already gives WM_KEYDOWN and later WM_SYSKEYUP. A window that tracks Ctrl from messages has to accept both kinds already.

For the code, a third and fourth test of the 0x80 bit justify a small IsDown helper, which AltDown, CtrlDown and the `wasDown` check in SendKey can share. CtrlDown reads 0x1D and 0x9D, the left and right Ctrl codes. The message choice moves into KeyMessage, so the nested conditional in SendKey disappears. Nothing that the devices read is affected, because the stored byte and the press count are written as before. The comment in keyboard.h gives the Alt rule without the Ctrl exception, which is worth a word there at some later point.

A test should hold Ctrl and Alt, tap W and expect WM_KEYDOWN and WM_KEYUP, both with bit 29 set. It should repeat this with the right-hand modifiers, since each side has its own code. It should also pin down what must not move: Alt with W remains a system key, F10 with Ctrl and Alt held remains one, and so does Alt pressed while Ctrl is down. Because `g_keys` is shared state, the test has to release its modifiers at the end.

@@ -10,7 +10,11 @@
 // has not read since a press reads the key down once.
 std::array<uint32_t, 256> g_presses{};
 
-bool AltDown() { return (g_keys[0x38] | g_keys[0xB8]) & 0x80; }
+bool IsDown(int dik) { return g_keys[dik] & 0x80; }
+
+// Either one of the left and the right key.
+bool AltDown() { return IsDown(0x38) || IsDown(0xB8); }
+bool CtrlDown() { return IsDown(0x1D) || IsDown(0x9D); }
 
 os::LPARAM KeyMessageLParam(int dik, bool down, bool wasDown, bool altDown) {
   uint32_t value = 1;                                // repeat count
@@ -20,6 +24,23 @@
   if (wasDown) value |= 1u << 30;                    // previous key state
   if (!down) value |= 1u << 31;                      // transition
   return static_cast<os::LPARAM>(value);
+}
+
+// Whether the key's message is a system one, by the modifiers held once the
+// key event is in g_keys. Alt makes the other keys system keys, but not
+// together with Ctrl: Windows delivers AltGr as Ctrl+Alt, and what is typed
+// with it has to arrive as ordinary keys. The context code in lParam still
+// tells that Alt is down.
+bool IsSystemKey(const KeyInfo& key) {
+  // These two are system keys whatever else is held. Alt's own release comes
+  // when AltDown() may be false already.
+  if (key.vk == VK_MENU || key.vk == VK_F10) return true;
+  return AltDown() && !CtrlDown();
+}
+
+uint32_t KeyMessage(const KeyInfo& key, bool down) {
+  if (IsSystemKey(key)) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? os::WM_KEYDOWN : os::WM_KEYUP;
 }
 
 }  // namespace
@@ -52,15 +73,13 @@
 bool SendKey(int dik, bool down, os::WindowHandle window) {
   const KeyInfo* key = FindKey(dik);
   if (!key) return false;
-  bool wasDown = g_keys[key->dik] & 0x80;
+  bool wasDown = IsDown(key->dik);
   if (!down && !wasDown) return true;
   g_keys[key->dik] = down ? 0x80 : 0;
   if (down && !wasDown) ++g_presses[key->dik];
-  bool alt = AltDown();
   if (window) {
-    bool system = alt || key->vk == VK_MENU || key->vk == VK_F10;
-    uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? os::WM_KEYDOWN : os::WM_KEYUP);
-    os::PostMessage(window, message, key->vk, KeyMessageLParam(key->dik, down, wasDown, alt));
+    os::LPARAM lParam = KeyMessageLParam(key->dik, down, wasDown, AltDown());
+    os::PostMessage(window, KeyMessage(*key, down), key->vk, lParam);
   }
   return true;
 }
